The BMP test that reads a chart picture back with an outside tool uses a picture that is white except for two corner pixels, and it looks at only three pixels. Rows in the wrong order or shifted pixels in the middle would go unnoticed. Row widths that need two padding bytes, or none, are not tried at all.

Please make the tests compare whole pictures whose neighbouring pixels differ, for each possible row padding and through the outside reader too. The written file should also match the encoded bytes. All present checks must stay.

The test with the outside reader fills a 101 × 37 buffer with 255, sets the first pixel to navy and the last one to light grey, writes the file and asks `convert` for three pixels. The third of them, at 50,20, is white like almost everything else. So 3737 pixels go into the file, but only the two corners carry information, and the white check in the middle passes for nearly any arrangement of the inner rows.

For example, suppose the encoder wrote rows 1 to 35 in reverse order and kept rows 0 and 36 in place. All of those inner rows are white, so the file would be byte for byte the same as a correct one, and no reader could notice. The cause is the test picture as much as the number of pixels queried, so both have to change.

The second gap is the width. At 101 pixels a row has 303 bytes and needs one byte of padding. Since a pixel has three bytes, the padding runs through 1, 2, 3 and 0 bytes for widths 1, 2, 3 and 4 and then repeats. The width that is a multiple of 4 matters most, because a typical mistake there is to add four bytes instead of none. A 4 × 3 picture should take 54 + 3 * 12 = 90 bytes; with that mistake it would take 102.

I want a picture in which a misplaced pixel, row or channel shows. `Pattern` computes each byte as `x * 7 + y * 31 + c * 85 + 1`, cut to eight bits. The step to the next pixel is 7, the step to the next row 31, and the channels lie 85 apart, so a shift by one pixel, a flipped row order or exchanged red and blue all give different bytes. The pattern is fixed, so a failure can be repeated.

For the sweep over widths I prefer a small decoder in the test to starting `convert` for each size. It also lets the test be strict about the file length, which an outside reader may well forgive. `DecodeBmp24` returns an empty vector when the length, the signature or the stored width and height do not fit, and otherwise collects RGB triples from the top row down. Because the test passes the width and height it asked for, the decoder never takes its bounds from the bytes under test.

For width 1 and height 3 the pattern gives the rows 1, 86, 171, then 32, 117, 202, then 63, 148, 233. The file should have 66 bytes, and the first pixel byte at offset 54 should be 233, the blue of the bottom row. The decoder starts at the last stored row and reads each pixel from its third byte back to its first, so it returns the nine values in their original order. Widths 1 to 8 go through the four paddings twice. I also compare the total size and the image size in the headers with the real length, after asserting that there is something behind the 54 header bytes, so that an empty result cannot lead to reads past the end.

My own decoder could share a misunderstanding with the encoder, so the outside reader stays and gets a stronger role. Its test uses the pattern as well, with navy, light grey and white set at the three queried positions, so the present expectations hold unchanged. In addition `convert` delivers the whole picture as raw 8-bit RGB, which has to equal the 11211 input bytes. I leave standard error out of that call, since a warning mixed into binary output would only confuse the comparison.

`WriteBmpFile` is declared to encode and write the picture, so the file's content should be exactly what `EncodeBmp24` returns, and `TempDir::Read` makes that cheap to check. For both long binary comparisons I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. I do not test the value of the padding bytes in the sweep: the header comment promises the padding but does not say what it contains.

@@ -1,4 +1,5 @@
-// Chart pictures as BMP files, read back by an independent reader.
+// Chart pictures as BMP files, read back by a small decoder in this file and
+// by an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
 
 uint32_t U32(const std::string& b, size_t at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// RGB triples, top row first, in which neighbouring pixels, rows and channels
+// all differ.
+std::vector<uint8_t> Pattern(int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t(x * 7 + y * 31 + c * 85 + 1));
+    return rgb;
+}
+
+// The pixels of a BMP file as RGB triples, top row first. Empty when the
+// file's length or headers do not fit w × h pixels.
+std::vector<uint8_t> DecodeBmp24(const std::string& b, int w, int h) {
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    if (b.size() != 54 + stride * h || b.substr(0, 2) != "BM") return {};
+    if (U32(b, 18) != uint32_t(w) || U32(b, 22) != uint32_t(h)) return {};
+    std::vector<uint8_t> rgb;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 2; c >= 0; --c) rgb.push_back(uint8_t(b[54 + stride * y + x * 3 + c]));
+    return rgb;
 }
 
 }  // namespace
@@ -51,11 +75,27 @@
     EXPECT_TRUE(EncodeBmp24(40000, 40000, rgb.data()).empty());
 }
 
+TEST(BmpFile, EveryRowPaddingKeepsAllPixels) {
+    // Widths 1 to 8 go twice through paddings of 1, 2, 3 and 0 bytes.
+    const int h = 3;
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<uint8_t> rgb = Pattern(w, h);
+        const std::string b = EncodeBmp24(w, h, rgb.data());
+        ASSERT_GT(b.size(), 54u);
+        EXPECT_EQ(U32(b, 2), b.size());
+        EXPECT_EQ(U32(b, 34), b.size() - 54);
+        EXPECT_EQ(DecodeBmp24(b, w, h), rgb);
+    }
+}
+
 TEST(BmpFile, AnIndependentReaderSeesTheSizeAndThePixels) {
     TempDir dir;
     const int w = 101, h = 37;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 255);
-    // A navy top-left pixel, a light grey bottom-right one.
+    std::vector<uint8_t> rgb = Pattern(w, h);
+    // A white pixel at 50,20, a navy top-left one, a light grey bottom-right one.
+    const size_t middle = (20 * w + 50) * 3;
+    rgb[middle] = 255, rgb[middle + 1] = 255, rgb[middle + 2] = 255;
     rgb[0] = 0, rgb[1] = 0, rgb[2] = 128;
     const size_t last = rgb.size() - 3;
     rgb[last] = 192, rgb[last + 1] = 192, rgb[last + 2] = 192;
@@ -66,4 +106,10 @@
     EXPECT_EQ(Shell("identify -format '%m %w %h' '" + file + "' 2>&1"), "BMP3 101 37");
     EXPECT_EQ(Shell("convert '" + file + "' -format '%[pixel:p{0,0}] %[pixel:p{100,36}] %[pixel:p{50,20}]' info: 2>&1"),
               "srgb(0,0,128) srgb(192,192,192) srgb(255,255,255)");
+
+    // The whole picture as raw RGB bytes; a failure does not print them.
+    const std::string raw = Shell("convert '" + file + "' -depth 8 rgb:-");
+    EXPECT_EQ(raw.size(), rgb.size());
+    EXPECT_TRUE(raw == std::string(rgb.begin(), rgb.end()));
+    EXPECT_TRUE(dir.Read("chart.BMP") == EncodeBmp24(w, h, rgb.data()));
 }
